At the command prompt, Up replaces whatever is in the editor with the recall line. A half-typed command is lost if the user presses Up just to look at the previous one, and Down only beeps. Esc also overwrites the recall line, so the previous command is out of reach for the rest of that edit.

Within one edit, Down should undo what Up did, back to the line being typed. Repeated Up should go past erased lines to the previous command. Lines changed after recall should stay reachable too. The first Up should give the same line as today.

The editor holds two texts during an edit: `line`, which is on the screen, and `recallLine`, which arrives as a parameter. The interpreter passes `loop.recall` for it, so it is probably the previous command. Up runs `line = recallLine` and moves the cursor behind the last character. Nothing saves the old value of `line` first, so the assignment destroys whatever the user had typed.

Esc has a similar effect in the other direction. When the line is not empty, it runs `recallLine = line`, so the erased text can be fetched with Up. That is useful, but `recallLine` is the only slot. The text that the caller passed is overwritten and cannot be reached again before Enter.

A short example shows the first loss. Suppose `recallLine` is "first" and the user has typed "second". Today Up puts "first" on the screen with the cursor at 6. Down has no case of its own, so it falls to `default` and beeps, and "second" is gone. With the new behaviour, Up still shows "first" with the cursor at 6, and Down then shows "second" again with the cursor at 7.

The second loss starts from the same two texts but uses Esc. Today Esc sets `recallLine` to "second", and each following Up gives "second", however often it is pressed. In the new version the kept lines are "first" and "second", in that order. The first Up gives "second", as today, the next gives "first", and two presses of Down lead back through "second" to the empty line.

A single extra variable for the typed line would cure the first example but not the second, because Esc would still have one slot to write into. An ordered list with a current place covers both. I put it in a small class, `RecallLines`, in the anonymous namespace, so that the key loop only asks for an older or a newer line and beeps when there is none.

The list lives for one call of `EditCommandLine`. A history across commands is tempting, but it needs state that outlives the call. The program can start a new run in the same process, and the command subsystem's state is reset by `ResetCommandState`, which is declared in the command header. State hidden in this file would escape that reset, so I stay with the scope that Esc already has, the current edit.

The typed line is not itself an entry in the list. It sits in `typed_`, and a `place_` equal to `lines_.size()` means that the editor shows it. This makes the test for Down simple: at that place there is nothing newer, and the key beeps exactly as it does now. With an empty recall line and nothing erased, the list is empty and Up beeps too, also as now.

A recalled line that the user then changes needs care. Today, pressing Up after changing "first" to "firsts" brings back "first", and I want to keep that. It would be a pity to drop "firsts", though, since that repeats the very loss I am curing. So before any move, a changed line is inserted right after the one it was made from, and `place_` follows it. Up then steps back to "first", and Down leads to "firsts" and on to the typed line.

A recalled line that has been emptied with Backspace or Del is the exception. Storing an empty entry would only give Up and Down a blank stop, so nothing is inserted. Without an insertion, however, the normal step in `Older` would jump past the line the user has just emptied. `Older` therefore checks for this case first and gives the same line back unchanged, which is also what happens today when the line came from `recallLine`.

At the oldest line, Up could beep, as many editors do. The present code simply assigns the recall line again and redraws it with the cursor at the end, without a sound. I keep that, because the user sees the same thing with a single recall line, and a beep there would be a change that nobody needs.

Esc on a recalled line leaves two texts to save: the one on the screen and the one waiting in `typed_`. I append the typed one first and the erased one last, so the next Up still gives the erased line, as it does today. `Append` removes an equal line before adding the new one. Esc on an unchanged recalled line therefore just makes that line the newest, and the user does not meet the same text twice in a row.

Esc on an empty line keeps its beep and does not touch the list. This matters when a recalled line has been emptied by hand: `place_` still points at that line, so Up restores it and Down still finds the typed one. The rest of the Esc branch, which clears `line`, sets the cursor to 1 and shows the empty prompt, needs no change.

The signature of `EditCommandLine` stays as it is, and Enter still returns only the line on the screen. The parameter is moved into the list, because nothing else needs it after that. The one difference an existing key sequence without Down can show is a second Up after Esc: it now goes on to the older line instead of giving the erased one again. That is the purpose of the change. Recalled text goes through the same `Redraw` as before, so nothing about drawing changes.

Tests should feed keys and check the returned line. The important sequences are typing, Up, Down, Enter, which returns the typed text, and typing, Esc, Up, Up, Enter, which returns the caller's recall line. A third should change a recalled line, press Up and then Down, and expect the changed text. It is also worth pinning that Down beeps on a fresh prompt, and that Up right after Esc still gives the erased line.

@@ -1,6 +1,9 @@
 // Command lines from the keyboard (the command-window line editor) and from command files.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "plane/layout.h"
@@ -23,6 +26,80 @@
 // The width the line must fit in: the command window's frame, in screen pixels.
 constexpr int kEditWidth = CommandWindowRect.x2 - CommandWindowRect.x1;
 
+// The lines Up and Down go through during one edit: the kept lines from the oldest to the
+// newest, and after them the line being typed.
+class RecallLines {
+ public:
+  explicit RecallLines(Text previous);   // an empty line is not kept
+
+  // Up: the next older line takes the place of `line`; at the oldest, that one again. False,
+  // with `line` untouched, when no line is kept.
+  bool Older(Text& line);
+  // Down: the next newer line takes the place of `line`; after the newest, the line being
+  // typed. False, with `line` untouched, when that is the line shown.
+  bool Newer(Text& line);
+  // Esc: the erased line becomes the newest one kept, and an empty line is being typed.
+  void Erased(const Text& line);
+
+ private:
+  bool AtTyped() const { return place_ == lines_.size(); }
+  void KeepShown(const Text& line);
+  void Append(Text line);
+
+  std::vector<Text> lines_;   // oldest first, none of them empty
+  Text typed_;                // the line being typed, while a kept line is shown
+  std::size_t place_ = 0;     // the line shown: an index of lines_, or its size for typed_
+};
+
+RecallLines::RecallLines(Text previous) {
+  Append(std::move(previous));
+  place_ = lines_.size();
+}
+
+bool RecallLines::Older(Text& line) {
+  if (lines_.empty()) return false;
+  // A kept line that was emptied by hand comes back itself, not the one before it.
+  const bool emptied = !AtTyped() && line.empty();
+  KeepShown(line);
+  if (!emptied && place_ > 0) --place_;
+  line = lines_[place_];
+  return true;
+}
+
+bool RecallLines::Newer(Text& line) {
+  if (AtTyped()) return false;
+  KeepShown(line);
+  ++place_;
+  line = AtTyped() ? typed_ : lines_[place_];
+  return true;
+}
+
+void RecallLines::Erased(const Text& line) {
+  // The line being typed is kept too when a recalled one is erased in its place.
+  if (!AtTyped()) Append(std::move(typed_));
+  Append(line);
+  typed_.clear();
+  place_ = lines_.size();
+}
+
+// Saves the line shown before another takes its place. A kept line that was changed becomes a
+// line of its own, right after the one it was made from: Up then gives the unchanged one.
+void RecallLines::KeepShown(const Text& line) {
+  if (AtTyped()) {
+    typed_ = line;
+  } else if (!line.empty() && line != lines_[place_]) {
+    ++place_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place_), line);
+  }
+}
+
+// Adds a line as the newest; the same line kept earlier gives way to it.
+void RecallLines::Append(Text line) {
+  if (line.empty()) return;
+  std::erase(lines_, line);
+  lines_.push_back(std::move(line));
+}
+
 void ShowEmptyPrompt() {
   ClearRow(0);
   WriteAt(0, 0, ">");
@@ -52,11 +129,14 @@
 
 }  // namespace
 
+// Up goes back through the lines erased in this edit to `recallLine`, Down forward again to
+// the line being typed. Enter ends the edit, and the lines kept for it are forgotten.
 Text EditCommandLine(Text recallLine) {
   // The prompt: a save of a watched file restarts the run at once here.
   const platform::KeyWaitScope wait(platform::KeyWait::Prompt, false);
   Text line;
   int cursor = 1;   // 1-based position of the next character
+  RecallLines recall(std::move(recallLine));
   SelectCommandWindow();
   ClearRow(0);
   WriteAt(0, 0, ">");
@@ -73,12 +153,11 @@
           Redraw(line, cursor);
           break;
         case crt::kUp:
-          if (recallLine.empty()) {
-            Beep();
-          } else {
-            line = recallLine;
+          if (recall.Older(line)) {
             cursor = static_cast<int>(line.size()) + 1;
             Redraw(line, cursor);
+          } else {
+            Beep();
           }
           break;
         case crt::kLeft:
@@ -104,6 +183,14 @@
         case crt::kDel:
           if (cursor <= length) line.erase(cursor - 1, 1);
           Redraw(line, cursor);
+          break;
+        case crt::kDown:
+          if (recall.Newer(line)) {
+            cursor = static_cast<int>(line.size()) + 1;
+            Redraw(line, cursor);
+          } else {
+            Beep();
+          }
           break;
         default:
           Beep();
@@ -128,11 +215,12 @@
         Beep();
       }
     } else if (key == crt::kEsc) {
-      // The erased line stays within reach of Up for the rest of this edit.
+      // The erased line stays within reach of Up for the rest of this edit, in front of the
+      // lines kept before it.
       if (line.empty()) {
         Beep();
       } else {
-        recallLine = line;
+        recall.Erased(line);
       }
       line.clear();
       cursor = 1;
